When a saved record is damaged and its files cannot all be moved out of the way, the notice is wrong. The toast says the record "is kept aside" even when no file could be moved, and the log line never names the files that stayed where they were. If some files move and others do not, both texts read like a complete success.

The toast should say whether the whole record, only part of it or no copy is kept, and the log line should also name the files left in place. Texts for a complete success stay as they are.

`SetAside` tries to rename each existing file of a damaged record and then gives one notice. It collects the new names in `moved`, and afterwards it runs over `files` again to set `damaged` if any of them still exists. That flag has a single use: together with `moved.empty()` it decides whether to stay silent. Once the function has decided to speak, the flag is forgotten, and the texts depend on `moved` alone or on nothing at all.

The toast is the worse half. Its text is one fixed sentence ending in "It is kept aside, and a new one begins.", whatever the moves did. If every move fails, `moved` is empty and `damaged` is true, so the log line says the record "could not be set aside" while the player reads that it is kept aside. The two halves of the same notice contradict each other, and the player sees the false half.

The log line has a smaller fault of its own. The comment above `Say` promises that the log line says everything, folders and files included, yet the names of files that stayed in place never reach it. After a partial failure it says only "was set aside as" followed by the new names, which reads as if the whole record had been moved. These are exactly the files somebody would want to look at, because they still sit under their normal names and a later save may well overwrite them.

Take the missions record with the paths /save/missions.dat and /save/missions.tmp, both present, and suppose neither can be moved. Today the line is "The saved missions record could not be read and could not be set aside; starting afresh." and the toast is "The saved missions record was damaged. It is kept aside, and a new one begins." With the change, the line has the same sentence followed by " Left in place: /save/missions.dat, /save/missions.tmp.", and the toast reads "The saved missions record was damaged. No copy is kept, and a new one begins."

Now suppose only the .tmp file moves, to /save/missions.tmp.bad. Today the line ends in "was set aside as /save/missions.tmp.bad; starting afresh." and the toast again says "It is kept aside". With the change, the line goes on with " Left in place: /save/missions.dat.", and the toast says "Only part is kept, and a new one begins." This case is not far-fetched for the program, since the missions code passes three files for one record, and the progress code passes a list as well. Both callers ignore the returned names, so the notice is the only place where the outcome is told.

The cure is to remember which files stayed instead of only that some did. I replace the boolean with a second vector, `stuck`, filled in the same loop: when `Move` fails and the file still exists, its path goes in. The `Exists` check after a failed move has to remain. If the file vanished in the meantime and nothing else moved, the present code returns silently, and it should keep doing so. The early return becomes `moved.empty() && stuck.empty()`, which is the same condition as before, so no notice appears or disappears because of this change.

One subtle difference between one loop and two deserves a thought. The second loop also sees a file that is still there although `Move` returned true, and sets `damaged` for it. In that case `moved` is not empty, so the flag has no effect on the present result. In the new loop such a file counts as moved, which gives the same texts as today. I trust the return value of `Move` here, as the existing code does when it fills `moved`.

I considered only rewording the toast so that it claims less, for example by dropping the part about being kept aside. That would remove the contradiction, but it would also take useful reassurance from the player in the normal case where everything moved, and it would leave the log line as incomplete as it is. Giving one notice per file would be accurate too, but it goes against the rule that one notice covers all damaged files, and several toasts in a row would be poor for the player.

For the log line I append a sentence rather than rewrite the existing one. Anything that searches the stored notices for the current wording, as the tests do for other phrases, still finds it, and a complete success gives exactly the same text as now. The toast has to stay short because it has two lines. For the missions record the current text has 78 characters, the partial variant has 79 and the variant without a copy has 77, so the layout should hold.

The wording moves into a helper, `SayDamaged`, placed beside `Say`'s other helpers, which leaves `SetAside` with the moving of files. Two lists now need joining with commas, so the inline loop that builds `where` becomes a small `Joined` function. The helper still ends in a single call to `Say` with `warning` set to true, so a damaged record remains one warning and one entry in `said`. The comment at the top and the one above `Say` get a matching addition.

A test should cover all three outcomes and read the toast as well as `Said()`, since the worst fault is in the toast alone. A scripted `AndroidBridge` set through `Services` can record the toast text. A failed move can probably be forced with a read-only folder, though not when the tests run as root. For the partial case, a file name so long that adding ".bad" exceeds the file system's limit should work, provided that `Files` reports this as a failure instead of throwing, which still has to be checked. The test should also pin that exactly one notice is stored each time, and that a list of absent files stores none.

@@ -1,8 +1,9 @@
 /*
  * Tracks which records cannot be written and speaks only when that set stops being empty or
  * becomes empty again, so repeated failures stay quiet. Damaged files are handled apart from the
- * set: they are renamed out of the way, and one notice covers them all. Every notice passes
- * through one helper that stores it, logs it and shows a toast.
+ * set: they are renamed out of the way, and one notice covers them all, telling those that were
+ * moved from those that could not be. Every notice passes through one helper that stores it, logs
+ * it and shows a toast.
  */
 #include "data/SaveNotices.h"
 
@@ -27,6 +28,12 @@
     return s;
 }
 
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
 bool DiskFull(const std::string& folder) {
     struct statvfs fs {};
     // A folder that cannot be queried counts as not full; less than 64 KiB available counts as
@@ -35,7 +42,7 @@
 }
 
 // The log line says everything (folders, files); the toast only what a player needs, short
-// enough for its two lines.
+// enough for its two lines. Both must tell the same outcome.
 void Say(const std::string& line, const std::string& toast, bool warning) {
     S().said.push_back(line);
     if (warning) engine::LogWarning(line);
@@ -49,6 +56,23 @@
     // overwritten.
     for (int n = 2; engine::Files::Exists(name); ++n) name = path + ".bad" + std::to_string(n);
     return name;
+}
+
+// One notice for a damaged record: `moved` holds the new names of the files set aside, `stuck` the
+// files that could not be moved. At least one of the two is not empty.
+void SayDamaged(const std::string& record, const std::vector<std::string>& moved,
+                const std::vector<std::string>& stuck) {
+    std::string line = "The saved " + record + " could not be read and " +
+                       (moved.empty() ? std::string("could not be set aside")
+                                      : "was set aside as " + Joined(moved)) +
+                       "; starting afresh.";
+    // Named because they keep their usual names, where a later save may overwrite them.
+    if (!stuck.empty()) line += " Left in place: " + Joined(stuck) + ".";
+
+    std::string kept = "It is kept aside";
+    if (moved.empty()) kept = "No copy is kept";
+    else if (!stuck.empty()) kept = "Only part is kept";
+    Say(line, "The saved " + record + " was damaged. " + kept + ", and a new one begins.", true);
 }
 
 }  // namespace
@@ -77,22 +101,20 @@
 
 std::vector<std::string> SaveNotices::SetAside(const std::string& record, const std::vector<std::string>& files) {
     std::vector<std::string> moved;
+    std::vector<std::string> stuck;
     for (const std::string& file : files) {
         if (!engine::Files::Exists(file)) continue;
         std::string bad = FreeBadName(file);
-        if (engine::Files::Move(file, bad)) moved.push_back(bad);
+        if (engine::Files::Move(file, bad)) {
+            moved.push_back(bad);
+        } else if (engine::Files::Exists(file)) {
+            // Still here, so the move failed; a file that vanished meanwhile is not reported.
+            stuck.push_back(file);
+        }
     }
-    bool damaged = false;
-    // A file still here could not be moved; this tells a failed move, which is reported, from no
-    // files at all, which is not.
-    for (const std::string& file : files) damaged |= engine::Files::Exists(file);
-    if (moved.empty() && !damaged) return moved;
-    std::string where;
-    for (const std::string& m : moved) where += (where.empty() ? "" : ", ") + m;
-    Say("The saved " + record + " could not be read and " +
-            (moved.empty() ? std::string("could not be set aside") : "was set aside as " + where) +
-            "; starting afresh.",
-        "The saved " + record + " was damaged. It is kept aside, and a new one begins.", true);
+    // No files at all is no damage, and nothing is said.
+    if (moved.empty() && stuck.empty()) return moved;
+    SayDamaged(record, moved, stuck);
     return moved;
 }
 
